When a stream declaration carries a bad declaredHz hint, the log names just the channel. An operator cannot tell which stream it belongs to or what is wrong with the hint. The log line should also identify the stream and give the reason the hint was dropped, so that the publisher's mistake can be found.

When a channel has a declaredHz member, the present code folds three tests into one bool: the value must be a number, it must be finite, and it must be greater than zero. If any of them fails, the hint is erased from the copy and a line is logged with the channel id alone. The channel is still accepted, so that log line is probably the main trace of the mistake. It does not say which test failed, and a channel id such as "temp" can easily occur in several streams.

I want the same three tests, in the same order, to give a reason instead of a bool. A small helper, DeclaredHzProblem, returns null for a usable hint and a short text otherwise, much as the reason in RejectedRecord is a plain C string. I do not add a record to the rejected list for this, because the channel is accepted and such a record would tell the publisher otherwise. Logging the raw value is another option, but it can be any JSON, including a large object, and a fixed reason is shorter and easier to search for.

Take channel "temp" of stream "s1" with declaredHz 0. Today the line ends with "dropped for channel temp". With the change it ends with "dropped for channel temp (not above zero), stream s1". A declaredHz of "50" gives "not a number" in the same place. A declaredHz of 50 passes both before and after, so it stays in the copy and nothing is logged.

The stream id has no upper length limit in a stream declaration, so I print at most its first 128 bytes and put it last, after the reason. The cut may split a multi-byte character, which I accept in a log line. The start of the message keeps its wording, so a search for it still matches. A test should pin down that a string, zero, a negative number and an infinite value are still dropped while the channel is accepted, and that each logs its own reason and the stream id.

@@ -79,6 +79,14 @@
 }
 
 json RejectedRecord(const std::string& id, const char* reason) { return {{"id", id}, {"reason", reason}}; }
+
+// Why a declaredHz hint is unusable, as text for the log; null for a finite number above zero.
+const char* DeclaredHzProblem(const json& hz) {
+  if (!hz.is_number()) return "not a number";
+  const double value = hz.get<double>();
+  if (!std::isfinite(value)) return "not finite";
+  return value > 0 ? nullptr : "not above zero";
+}
 
 struct PublishScopes {
   bool wholeStream = false;
@@ -186,10 +194,11 @@
     // A bad declaredHz hint (non-number, NaN, infinite or <= 0) is removed and logged; the channel
     // is still accepted.
     if (hz != copy.end()) {
-      const bool good = hz->is_number() && std::isfinite(hz->get<double>()) && hz->get<double>() > 0;
-      if (!good) {
+      if (const char* problem = DeclaredHzProblem(*hz)) {
         copy.erase(hz);
-        LogPrintf("[realtime] invalid declaredHz hint dropped for channel %s\n", id.c_str());
+        // A stream declaration's streamId has no length limit, so at most 128 bytes of it are logged.
+        LogPrintf("[realtime] invalid declaredHz hint dropped for channel %s (%s), stream %.128s\n", id.c_str(),
+                  problem, StringMember(declaration, "streamId").c_str());
       }
     }
     accepted.push_back(std::move(copy));
